Two time checks in the media source and decoder tests can pass on wrong results. A seek to 1000 that leaves the source at the clip's start goes unnoticed, and MP4 frames delivered during draining never have their times checked. Both mistakes should fail the tests.

After Seek(1000), the test asks only that the next video packet has a pts of at most 1000 and is a key packet. The first packet of a clip is normally a key packet with pts 0, so a Seek that returns kOk without moving satisfies both checks. AV_NOPTS_VALUE is a large negative number, so a packet without a time passes the upper bound too. In the draining test, the pts check sits inside the loop that feeds packets, while the loop over Decode(nullptr) only increments frames. The decoder opens with four frame threads, so the last frames of the clip probably come out in that second loop, where a missing pts is ignored.

For the seek I add a lower bound, so pts must be above 0 as well as at most 1000. I don't pin one exact key frame, because the interface promises a backwards seek and does not say which key frame it lands on. With pts 0 or AV_NOPTS_VALUE, the present check passes and the new one fails. A key packet at 960 passes both.

For the decoder I want one rule for both loops, so a small lambda, take, counts each frame and checks its time. Copying the check into the drain loop would also work, but the two copies could drift apart. The lambda also requires each pts to be greater than the one before, since a decoder delivers frames in presentation order. If the drain returned 1920 and then 1920 again, the present code would just count two frames, whereas the new check fails on the second.

The raw H.264 stream has no container times, so its frames must still be counted without a time check, and the lambda returns early for it. Starting lastPts at AV_NOPTS_VALUE lets a first frame at 0 pass. The comparison with ProbeFrameCount stays as it is, because every frame still increments frames exactly once.

@@ -235,6 +235,8 @@
   ASSERT_EQ(qor::kOk, src.Seek(1000));
   AVPacket* p = src.ReadPacket(0);
   ASSERT_NE(nullptr, p);
+  // The clip's first packet is a key packet too: a pts of 0 would mean that the seek did not move.
+  EXPECT_GT(p->pts, 0);
   EXPECT_LE(p->pts, 1000);
   EXPECT_TRUE(p->flags & AV_PKT_FLAG_KEY);
   AVPacket* k = src.ReadKeyPacket(500);
@@ -266,14 +268,19 @@
     CQorVideoDec dec;
     ASSERT_EQ(qor::kOk, dec.Open(src.GetCodecContext(0)));
     int frames = 0;
+    int64_t lastPts = AV_NOPTS_VALUE;
+    // Frames of the MP4 carry rising times, whether they come out while packets go in or in the
+    // drain. The raw stream has no times to check.
+    auto take = [&](const AVFrame* f) {
+      ++frames;
+      if (path.find(".mp4") == std::string::npos) return;
+      EXPECT_NE(AV_NOPTS_VALUE, f->pts);
+      EXPECT_GT(f->pts, lastPts);
+      lastPts = f->pts;
+    };
     while (AVPacket* p = src.ReadPacket(0))
-      if (AVFrame* f = dec.Decode(p)) {
-        ++frames;
-        if (path.find(".mp4") != std::string::npos) {
-          EXPECT_NE(AV_NOPTS_VALUE, f->pts);
-        }
-      }
-    while (dec.Decode(nullptr)) ++frames;
+      if (AVFrame* f = dec.Decode(p)) take(f);
+    while (AVFrame* f = dec.Decode(nullptr)) take(f);
     EXPECT_EQ(ProbeFrameCount(path), frames);
     // Once drained, further drain calls give nothing; Flush then readies the decoder for the next
     // file.
